When a write of changes is forced, quorvan-cli does not say that the radio was changed since the baseline, or which of those changes were overwritten. Without force, the same differences are listed and nothing is written. So the user who overrides the check learns least about what was lost.

A forced write that sends anything should list those differences on standard error and say whether they were overwritten or only may have been. It should also say whether a backup holds the replaced data. Exit codes, standard output and the message of an unforced write that stops should stay as they are.

The check before a write of changes has two outcomes when the radio no longer holds the baseline. Without force, the sequence stops, `StoppedBeforeWriting()` is true, and the user gets `kChangedSinceBaselineText`, one line per differing field, and `kNothingWrittenText` with the force advice. With force, the sequence goes on, that branch is skipped, and the code moves straight to `RadioNowHolds()` and the journal's `Finish`. Nothing between those points mentions that the radio held something else.

That is the wrong way round. In the stopped case nothing is lost and the user gets the full list. In the forced case the differences are about to disappear from the radio, and that is the last moment at which listing them helps. Someone who always passes the force option, in a script for example, never learns that a frequency set on the radio's own keypad was overwritten.

The data is already available. `CheckedWriteSequence` exposes `ChangedSinceBaseline()`, described as the items the radio held neither as the baseline says nor as the document has them. That description does not depend on force, so the vector is probably filled for a forced write too. This still has to be checked in the sequence's implementation, because the new message stays silent if the vector is empty.

The alternative is to compare the baseline with `Replaced()` here through `CompareRadioItems`. I decide against it because items left over from a write that did not end may legitimately be in one of several states. A plain comparison would report those as changes made in the radio. The sequence has the information to tell the two apart, so its own answer is the better source, and the stopped message already relies on it.

I put the new message in a helper, `TellWrittenOver`, called right after the stopped branch and only when `plan.force` is set. At that point a refused journal and a stopped write have already returned, so neither can be described as having overwritten anything. It also comes before `Finish`, whose failure returns early with `StateNotKeptText`. A user whose final state could not be kept needs the list at least as much as anyone else.

The helper returns at once unless `journal.Begun()` is true. The journal is kept right before the first command that changes the radio, so a forced write cancelled while it still checks items has overwritten nothing. It also returns when there are no differences, so forcing a write over an unchanged radio produces no extra text.

The sentence under the list has to be honest about the outcome. If the write ran to its end, no command was refused and no read-back difference was found, the text says that the write went over these changes. Otherwise a listed field may or may not have been replaced, for instance after a timeout halfway or a refused command. The text then says that the write may have gone over these changes, or over only some of them. I do not try to work out which ones, because without a completed read-back the sequence does not report that per item.

The condition about refused commands and read-back differences already exists as the last argument of `AfterWriteText`. Now that two places need it, I move it into `PartNotTaken`, so the advice about the next write and the sentence about overwritten changes cannot come to disagree. The value passed to `AfterWriteText` is the same expression as before.

The last line says where the old data is. For a write of changes, the journal keeps what it found as a replaced backup, and `ReplacedUnkept()` is empty when that worked. In that case the message names the backups folder, passed through `EscapeControls` like other outside text. If it did not work, the listed values are the only record the program leaves besides a trace, when one was asked for, so the message tells the user to note them if they are needed.

The wording of the radio's side needs care. `kRadioSide` reads "in the radio", which is true when nothing was written but misleading after a forced write, because the radio probably holds the document's value by then. The shared helper `ChangedSinceBaselineLines` therefore takes the side as a parameter, and the forced message uses "in the radio before this write". The stopped message still passes `kRadioSide` and joins the same pieces in the same order, so its text does not change.

Take memory 012 with 145.550 in the baseline, 145.500 in the radio and 145.600 in the document. Without force, the message contains "memory 012: frequency 145.550 at the last read or write, 145.500 in the radio", followed by "Nothing was written to the radio." and the advice, both today and afterwards. With force, this part of the code prints nothing about the memory today. Afterwards standard error has the same heading and "memory 012: frequency 145.550 at the last read or write, 145.500 in the radio before this write". Below that come "The write went over these changes." and the sentence about the backup.

If the cable is pulled in that forced write after the journal has begun, `WriteCompleted()` is false. The list is the same, but the sentence becomes "The write may have gone over these changes, or over some of them only." The transfer's own failure message then follows as it does now, with its exit code.

The message goes to `context.err` with `kMessagePrefix`, not through `ReportError`. The user asked for the overwrite, so it is information and not a failure, and it must not affect the exit code. `history restore` also goes through `WriteChangesOver`, so a forced restore gets the same report without any work of its own. Standard output gets nothing new, which matters to anyone who pipes it.

Tests should pin down a forced write over one changed memory, with the exit code still `kExitOk` and the list and both sentences on standard error. Others should cover a forced write with a refused command, which must use the cautious sentence, and one whose replaced backup cannot be kept, which must give the advice to note the values. A forced write over an unchanged radio and one cancelled during the check must both print no list. The stopped message deserves an exact comparison, since it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * that base; it then either tells that nothing is to be sent, optionally verifying, or hands the
  * plan to RunJournaledWrite. That function runs a CheckedWriteSequence whose keepJournal hook
  * begins the journal. It then keeps backups of the replaced data and of what the radio now holds,
- * and turns the sequence's outcome into messages and an exit code.
+ * and turns the sequence's outcome into messages and an exit code. A forced write also tells which
+ * changes made in the radio since the baseline it went over.
  */
 #include "cli/WriteChanges.h"
 
@@ -21,6 +22,17 @@
 namespace quorvan {
 
 namespace {
+
+// The radio's side of a difference line once the write may have replaced what the radio held.
+constexpr const char* kRadioBeforeSide = "in the radio before this write";
+
+// What became of the changes a forced write found in the radio, told below their list.
+constexpr std::string_view kWrittenOverText = "The write went over these changes.";
+constexpr std::string_view kMaybeWrittenOverText =
+    "The write may have gone over these changes, or over some of them only.";
+// On the line after it, when the journal could not keep the replaced data.
+constexpr std::string_view kNoteValuesAdvice =
+    "No backup keeps what the radio held there: note the values above if they are needed.";
 
 // A backup the write leaves besides its journal; one that cannot be kept is told, but the write
 // stands.
@@ -31,6 +43,41 @@
                              (kind == BackupKind::Written ? "written" : "replaced") +
                              " could not be kept as a backup: " + EscapeControls(error));
   }
+}
+
+// That the radio was changed since the baseline, then one line for each field that differs, as
+// baseline against radio; `radioSide` names the radio's side. Every line ends with a line break.
+std::string ChangedSinceBaselineLines(const CheckedWriteSequence& sequence,
+                                      const char* radioSide) {
+  return std::string(kChangedSinceBaselineText) + "\n" +
+         DescribeDifferences(sequence.ChangedSinceBaseline(), kBaselineSide, radioSide);
+}
+
+// Whether the radio is known not to have taken part of what was sent: it refused a command, or
+// the read-back found it holding something else.
+bool PartNotTaken(const CheckedWriteSequence& sequence) {
+  return sequence.RejectedCount() > 0 || !sequence.ReadBackDifferences().empty();
+}
+
+// Tells which changes made in the radio since the baseline a forced write went over, and whether
+// a backup keeps what the radio held there. This is no failure: the exit code stays the write's.
+void TellWrittenOver(const CheckedWriteSequence& sequence, const WriteJournal& journal,
+                     CliContext& context) {
+  // The journal begins right before the first command that changes the radio: without one,
+  // nothing was written over.
+  if (!journal.Begun() || sequence.ChangedSinceBaseline().empty()) return;
+  std::string text = ChangedSinceBaselineLines(sequence, kRadioBeforeSide);
+  // Only a write that ran to its end, with all of it taken, surely replaced every listed field.
+  const bool allTaken = sequence.WriteCompleted() && !PartNotTaken(sequence);
+  text += allTaken ? kWrittenOverText : kMaybeWrittenOverText;
+  text += "\n";
+  if (journal.ReplacedUnkept().empty()) {
+    text += "What the radio held there is kept as a backup in " + EscapeControls(BackupFolder()) +
+            ".";
+  } else {
+    text += kNoteValuesAdvice;
+  }
+  context.err << kMessagePrefix << text << "\n";
 }
 
 }  // namespace
@@ -87,12 +134,13 @@
   // The radio no longer held the baseline where it would be written over, so nothing was sent. The
   // differences are listed as baseline against radio.
   if (sequence.StoppedBeforeWriting()) {
-    return ReportError(
-        context,
-        std::string(kChangedSinceBaselineText) + "\n" +
-            DescribeDifferences(sequence.ChangedSinceBaseline(), kBaselineSide, kRadioSide) +
-            std::string(kNothingWrittenText) + " " + std::string(forceAdvice));
-  }
+    return ReportError(context, ChangedSinceBaselineLines(sequence, kRadioSide) +
+                                    std::string(kNothingWrittenText) + " " +
+                                    std::string(forceAdvice));
+  }
+  // A forced write goes on where an unforced one stops. What it went over is told before anything
+  // below can end the command.
+  if (plan.force) TellWrittenOver(sequence, journal, context);
   const std::optional<RadioImage> holds = sequence.RadioNowHolds();
   // With a journal begun, Finish records what the radio now holds, and failing that is an error.
   // Without a journal, the state is kept as a plain Written backup.
@@ -107,8 +155,7 @@
   // When the write did not leave what the radio holds known: what its journal means for the
   // next write of changes.
   const std::string afterwards =
-      AfterWriteText(journal, holds.has_value(), sequence.WriteCompleted(),
-                     sequence.RejectedCount() > 0 || !sequence.ReadBackDifferences().empty());
+      AfterWriteText(journal, holds.has_value(), sequence.WriteCompleted(), PartNotTaken(sequence));
   // ReportTransfer receives the afterwards text so that a failed transfer tells it too.
   const int code = ReportTransfer(result, context, afterwards);
   if (code != kExitOk) return code;
@@ -131,6 +178,7 @@
                      CliContext& context) {
   WritePlan plan =
       PlanChanges(document, base.state, base.journal, base.replaced ? &*base.replaced : nullptr);
+  // When forced, RunJournaledWrite tells which changes made in the radio were written over.
   plan.force = options.force;
   plan.readBack = options.verify;
   // Nothing to send means the plan has no changes and no unsure items.
